The hasher test for a failed `/hash_list` request does not prove what its name says. It checks for an empty server map only after `hasher::init`, and `init` empties that map before it asks the server. The check would therefore pass even if a failed request left old digests in place, and a stale bundle could then count as up to date. The test should show that a failed refresh clears a list that was loaded before. It should cover a refused list, an unreadable reply, an HTTP 500 and a refused connection, and keep the present callback checks.

The loop in the failed-list test routes a bad body, calls `init_and_wait()`, and then expects `hasher::server_hash()` to be empty and "keno" to be stale. `hasher::init` is declared to empty both maps before it loads the client file and asks the server. The server map is therefore already empty when the bad reply arrives, and the two expectations after the callback count say nothing about how the failure is handled.

Take the body `{"code":"error"}`. Today the map holds "keno" with `kDigestA` before the loop, `init` clears it, the reply is rejected, and the map is empty. If the failure handling ran only the callback and never touched the map, the sequence would end in the same state and the test would still pass. With a refresh in place of `init`, the same input starts from a map that still holds "keno". The map can then be empty only if the failure cleared it, so a handler that forgot to do so would leave one entry and fail the check.

`refresh_server_list` is the right call for this, because its declared contract is that its reply replaces the server map and that the map is empty on failure. It is also the case that matters in use: a list was loaded earlier, a later request fails, and the old digests must not go on vouching for bundles. Calling `service_failure` directly would be another way, but it would skip the request path and the decision about which replies count as failures, so I prefer to go through the in-process network.

Each case has to start from a good list, otherwise the second one would begin with the map that the first one emptied and would prove nothing again. So every pass of the loop first serves the good list, refreshes, and asserts that "keno" is up to date. That assertion also depends on the client digest surviving the `init` at the end of the previous pass. It should survive, because `update_client_hash` saves the client file and `init` reads it back.

The `init` step stays, since the callback count is a separate promise: whoever waits for the list must not be left hanging when it fails. It now comes after the refresh checks in the same pass, and its expectations about the empty map and the stale bundle remain. After the refresh I also check that the client map still has `kDigestA` for "keno". This makes clear that the bundle turned stale because the server side went away, and not because the client entry was lost.

Both present cases are answers with the default status 200, so neither a failing HTTP status nor a missing connection is tried. I add an answer with status 500 and a refused connection. For the 500 I keep the body `{"code":"error"}`, so the expectation does not rest on how a success body under a failing status would be treated. I leave out a time-out, because its event probably arrives only after the request's own time limit, far beyond the 100 ms that these steps advance.

The cases now differ in more than their body, so the loop runs over a small table of a label and an `http::Reply`. The route captures a copy of the reply, so the handler does not depend on the loop variable. The label goes to `SCOPED_TRACE`, which lets a failure name its case even where two cases share the same body text.

Refreshing and then advancing 100 ms already appears in two other tests, and this test needs it twice more. I put the pair into a fixture helper next to `init_and_wait` and use it in all of these places. The two existing tests keep the same calls in the same order, so the request count of 2 and the stale results that they expect do not change. Nothing outside the tests changes.

@@ -77,6 +77,13 @@
     // it has to run within this step.
     advance(100);
     return calls;
+  }
+
+  // Asks for the server's list again and lets the reply arrive. Unlike `init`, this does not empty
+  // the maps first, so what the server map holds afterwards is the work of the reply alone.
+  void refresh_and_wait() {
+    hasher::refresh_server_list();
+    advance(100);
   }
 
  private:
@@ -127,8 +134,7 @@
   serve({{"code", "success"}, {"keno", kDigestB}});
   // The client still holds digest A while the server now lists B, which turns "keno" stale without
   // any change to the file.
-  hasher::refresh_server_list();
-  advance(100);
+  refresh_and_wait();
   EXPECT_EQ(net().requests_to("/hash_list").size(), 2u);
   EXPECT_EQ(hasher::server_hash().at("keno"), kDigestB);
   EXPECT_TRUE(hasher::local_file_stale("keno"));
@@ -142,16 +148,37 @@
   hasher::update_client_hash("keno");
   ASSERT_TRUE(hasher::local_file_up_to_date("keno"));
 
-  for (const char* body : {R"({"code":"error"})", "not json"}) {
-    SCOPED_TRACE(body);
+  struct Case {
+    const char* what;
+    http::Reply reply;
+  } cases[] = {
+      {"refused list", http::Reply::answer(R"({"code":"error"})")},
+      {"not json", http::Reply::answer("not json")},
+      {"server error", http::Reply::answer(R"({"code":"error"})", 500)},
+      {"no connection", http::Reply::refuse()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Fills the server map again, which the previous case left empty.
+    serve({{"code", "success"}, {"keno", kDigestA}});
+    refresh_and_wait();
+    ASSERT_TRUE(hasher::local_file_up_to_date("keno"));
+
     net().route("GET", "/hash_list",
-                [body](const http::RecordedRequest&) { return http::Reply::answer(body); });
-    // The callback runs for a refused list and for an unreadable one too, so whoever waits for it
-    // is not left hanging.
+                [reply = c.reply](const http::RecordedRequest&) { return reply; });
+    // A refresh comes first: `init` empties the server map itself and would hide a failure that
+    // leaves the old list in place.
+    refresh_and_wait();
+    EXPECT_TRUE(hasher::server_hash().empty());
+    // With no server entry to compare against, the bundle counts as stale although the client
+    // still holds its digest.
+    EXPECT_EQ(hasher::client_hash().at("keno"), kDigestA);
+    EXPECT_TRUE(hasher::local_file_stale("keno"));
+
+    // The callback of `init` runs for each of these failures too, so whoever waits for it is not
+    // left hanging.
     EXPECT_EQ(init_and_wait(), 1);
     EXPECT_TRUE(hasher::server_hash().empty());
-    // With no server entry to compare against, the bundle counts as stale whatever the client
-    // holds.
     EXPECT_TRUE(hasher::local_file_stale("keno"));
   }
 }
@@ -267,8 +294,7 @@
 
   // The server changing its digest makes the copied one stale again.
   serve({{"code", "success"}, {"listed", kDigestB}});
-  hasher::refresh_server_list();
-  advance(100);
+  refresh_and_wait();
   EXPECT_TRUE(hasher::local_file_stale("listed"));
 }
 
